The action tiles on the user profile page can be reached with Tab, but nothing on screen shows which tile has the focus, and they do not react to the pointer or to being pressed. When the page rebuilds itself while one of its controls has the focus, the focus is also lost to some other widget. Give the tiles a visible focus ring and hover and pressed feedback in the theme's colours, and keep the focus on the matching control across a rebuild. A rebuild must not pull in focus that lies outside the page's content. What activates a tile stays the same.

ActionTile is a QFrame that sets a pointing cursor and Qt::StrongFocus, so Tab reaches it and the activation keys run its callback. It paints nothing of its own, though. A plain QFrame with no frame style looks the same with and without focus, so a keyboard user tabs through the tiles blind. Apart from the chevron, the cursor shape is the only sign that a tile is clickable, and a press gives no sign that it was registered.

The second half of the problem sits in redraw(). It takes the old body out of the layout, hides it and schedules its deletion, then builds a new one. If the focused widget is inside the old body, Qt moves the focus on when hide() runs, because a hidden widget cannot keep it. The new body contains an equivalent control, but nothing gives the focus back to it. A focus ring alone would therefore vanish at each rebuild, so I treat both halves as one job.

For the look I override paintEvent in ActionTile. The generated style sheet is an alternative, but it lives in ThemeController, outside this file, and it reaches only the subtrees that ask for it. A sheet set on each tile would fix the colours when the tile is built. Painting directly reads ThemeController::current() at every paint, so the ring and the fills use the colours in force at that moment.

ThemeController already declares focusColor() as the one colour of keyboard focus rings, so the ring uses that and not a choice of my own. The fill is the theme's onSurface colour at a low opacity, which darkens a light surface and lightens a dark one. I use 0.08 for hover and 0.12 for a press, so the two states can be told apart while the labels on top stay readable.

The ring is stroked with a pen 2 pixels wide, and a stroke is centred on its path. If the path ran along the tile's edge, half of the stroke would be clipped. I therefore inset the rectangle by 1 on each side. For a tile of 300 by 50, the path is a 298 by 48 rectangle starting at (1, 1), and the stroke fills exactly the outermost 2 pixels.

I draw the ring whenever hasFocus() is true, whatever gave the focus. The alternative is to remember the focus reason and hide the ring after a mouse click. That needs rules for the focus returning when a dialog closes, and a wrong rule would hide the ring from the people who need it. The cost is that a clicked tile also shows the ring, which is acceptable because the activation keys really do act on that tile at that point.

The pressed state needs more than a bool. Today a release counts only when the pointer is still inside the tile, so dragging off cancels the click, and the visual state should say so. While a button is held, Qt delays the leave event, so underMouse() stays true after the pointer has left. With a bool, a cancelled press would fall back to the hover tint. A small Press enum with Idle, Inside and Outside keeps the cases apart.

Take a 300 by 50 tile, pressed with the left button at (10, 10), dragged to (10, 80) and released there. Under the present lines the tile looks the same throughout, and the release runs nothing because (10, 80) is outside rect(). With the new state the press gives Inside and an opacity of 0.12, and the drag gives Outside and an opacity of 0. The release returns to Idle, and m_action still does not run. If the drag comes back to (10, 10) before the release, the tint returns and the action runs as before.

The activation rule must not shift. mouseReleaseEvent still requires the left button and a position inside rect(), and it still ignores whether a press was recorded. The one new step is that the state goes back to Idle before m_action() is called, because the callback may put a dialog over the tile, and the tile should not look pressed behind it. A left press is now accepted by the tile and no longer travels on to its parents, which is right for a control that handles it. Other buttons still go to QFrame.

Repainting needs little help. QWidget already schedules an update when the focus enters or leaves a widget that accepts focus. For the pointer, Qt::WA_Hover makes Qt repaint on entering and leaving. setPress() calls update() only when the value changes, so a stream of move events within the tile does not cause a stream of paints.

For the focus, redraw() has to note the focused widget before hide(), because afterwards the focus has already moved. I ask window()->focusWidget() and not QApplication::focusWidget(). The window remembers its focus widget even while a dialog is the active window, and a rebuild probably often happens then, for example when a sign-in dialog has just been accepted. I do not ask the page itself, since its focusWidget() can name a child that had the focus earlier, and restoring that one would steal the focus from elsewhere.

The old widget is about to be deleted, so what I keep is its object name, and I look that name up in the new body. The lookup can fail, since the sign-in and sign-out buttons probably carry different names and the delete tile exists only for a signed-in user. In that case the fallback is the body's push button, which is the account button in the user panel. If the focus was outside the old body, the stored name stays empty and redraw() returns without touching the focus.

There is one trap in the timing. A layout does not show a widget added to a visible parent at once but queues the call, so straight after addWidget() the new body is still hidden. Setting the focus on a hidden child is deferred, and in an inactive window it would not be recorded up to the window. Calling m_body->show() before setFocus() avoids that. I do this only when there is a focus to restore, so a rebuild without one keeps its present course.

A test should focus a tile, call redraw(), which is public and which AccountScreenshotsTest already calls directly, and check that the window's focusWidget() is a different object with the same name. A second case should focus a widget outside the page and check that redraw() leaves it alone. A third should rebuild after the signed-in state flips with the account button focused, and expect the replacement button. For the painting, comparing a grab of a tile with and without focus is enough, and the press, drag off and release sequence should run no action.

@@ -6,7 +6,9 @@
  * FormDialog; on confirm, a run* coroutine shows a progress dialog, awaits the matching
  * UserProfileState call, finishes the progress dialog and reports the Outcome in a Notification.
  * The coroutines hold the page in a QPointer because it may be deleted during the await, and
- * isActionRunning() checks refuse to start a second action while one is running.
+ * isActionRunning() checks refuse to start a second action while one is running. For keyboard
+ * users the tiles paint a focus ring, and redraw() hands the focus from a control of the old body
+ * to its counterpart in the new one.
  */
 #include "gui/account/UserProfilePage.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -48,14 +51,61 @@
         // the keyboard, not only by the mouse.
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        // Entering and leaving repaint the tile, whose fill depends on the pointer.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
+    // Paints the tile's state beneath its labels: a fill while hovered or pressed, and a ring while
+    // the tile has the focus.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        // Read at each paint, so these colours are always those of the current theme.
+        const ThemeColors &colors = ThemeController::current();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // One pixel in on every side, so the 2 px ring is not cut off at the tile's edges.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const float opacity = fillOpacity();
+        if (opacity > 0.0F) {
+            QColor fill = colors.onSurface;
+            fill.setAlphaF(opacity);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            painter.drawRoundedRect(area, 6, 6);
+        }
+        if (hasFocus()) {
+            painter.setPen(QPen(ThemeController::focusColor(colors), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(area, 6, 6);
+        }
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setPress(Press::Inside);
+        else
+            QFrame::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The pressed look goes while the pointer is dragged off and returns when it comes back,
+        // matching what a release at that point would do.
+        if (m_press != Press::Idle)
+            setPress(rect().contains(event->position().toPoint()) ? Press::Inside : Press::Outside);
+        else
+            QFrame::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The pressed look ends first, because the action may open a dialog over the tile.
+        setPress(Press::Idle);
         // Fires on release and only while the pointer is still inside the tile, so pressing and
         // then dragging off cancels the click; other buttons do nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (rect().contains(event->position().toPoint()))
             m_action();
     }
     void keyPressEvent(QKeyEvent *event) override
@@ -69,7 +119,28 @@
     }
 
 private:
+    // Where the pointer is during a left-button press that began on this tile; Idle without one.
+    enum class Press { Idle, Inside, Outside };
+
+    void setPress(Press press)
+    {
+        if (m_press == press)
+            return;
+        m_press = press;
+        update();
+    }
+
+    // The strength of the fill. underMouse() stays true while a press is dragged off the tile, so
+    // it counts only when no press is going on.
+    float fillOpacity() const
+    {
+        if (m_press == Press::Inside)
+            return 0.12F;
+        return m_press == Press::Idle && underMouse() ? 0.08F : 0.0F;
+    }
+
     std::function<void()> m_action;
+    Press m_press = Press::Idle;
 };
 
 } // namespace
@@ -100,7 +171,14 @@
 
 void UserProfilePage::redraw()
 {
+    // The name of the old body's control that has the focus; empty when the focus is elsewhere.
+    QString focusedName;
     if (m_body) {
+        // The window remembers its focus widget even while a dialog is active. It is asked before
+        // hide(), which moves the focus on.
+        const QWidget *focused = window()->focusWidget();
+        if (focused && m_body->isAncestorOf(focused))
+            focusedName = focused->objectName();
         // Taken out of the layout first so the old and new bodies never sit in the layout at the
         // same time.
         m_layout->removeWidget(m_body);
@@ -153,6 +231,19 @@
     // The stretch keeps all content packed at the top of the page.
     column->addStretch(1);
     m_layout->addWidget(m_body);
+
+    // Focus outside the old body is left where it is.
+    if (focusedName.isEmpty())
+        return;
+    // A control that exists only signed in or only signed out has no counterpart after the state
+    // flips; the user panel's button, the only push button of the body, stands in for it.
+    QWidget *target = m_body->findChild<QWidget *>(focusedName);
+    if (!target)
+        target = m_body->findChild<QPushButton *>();
+    // The layout would show the body only later, and a hidden widget cannot take the focus.
+    m_body->show();
+    if (target)
+        target->setFocus();
 }
 
 QWidget *UserProfilePage::_buildUserInfoPanel()
